The DBHelper tests never call execEach, although its contract differs from both execSql and execSqls. A failing statement is undone alone and shown in execSql's alert, the statements around it still run, and the answer is the number that succeeded. A regression that drops good rows, keeps half of a failed statement or miscounts would go unnoticed. Please cover execEach: partial failure, bound values, order, an unopened database, an open result set, a worker thread, two threads competing, and texts holding more than one statement. Existing checks must stay as strict as they are.

DBHelper offers three ways to run writes inside a transaction. The tests exercise execSql and execSqls closely, but not execEach. The header of DBHelper promises that execEach runs its statements one after the other, each as if by execSql, all in one transaction with a savepoint per statement. A failing statement is undone alone and shown in the same alert, the others still run, and the answer is how many succeeded. No test holds execEach to any of that.

The gap matters because execEach sits between its two neighbours. If it behaved like execSqls, a list with one bad statement would lose its good rows. If it skipped the rollback to the savepoint, a failed statement could leave some of its rows behind. Both mistakes still store correct data for a list without errors, so only tests with a failure in the list can find them.

I first look at how a failed execSql is checked today. The loop in FailingStatementRollsBackWithThreeLineAlert asserts that exactly one alert is up, with the title 错误, three message lines and one button, and then dismisses it. execEach promises that same alert, so I want one definition of it. I move those checks into a fixture function, checkStatementAlert, and have the loop call it.

Moving an ASSERT into a function has a cost, because a fatal failure then returns only from that function. With no alert up, the loop today ends the test at the size check. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The title, text and button checks stay as they are, so nothing in the existing test gets looser.

The same loop is also the cheapest place to compare the two calls. Take the case with the SQL insert into u (cName) values (?) and the value dup, which is already stored. Under the present lines, execSql returns false and the second alert line is " Error: 19:UNIQUE constraint failed: u.cName ". Under the new lines, a list holding just that statement must also answer 0 and produce the identical alert. Neither call stores anything, so the counts of 3 and 1 after the loop remain right.

The central test puts a failing insert into a missing table at the first, second and third position of a list of three. With the failure in the middle, the inserts carry 1-0 and 1-2, so execEach must answer 2 and u must read 1-0,1-2. I compare the names in id order and not only a count, because a count of 2 would not show which rows survived. Trying all three positions also catches an implementation that stops at the failure or loses what came before it. Afterwards a second DBHelper on the same path writes a row, which shows that no transaction is left open.

An ordinary constraint failure is too weak to prove that the savepoint is used, since SQLite itself undoes the failing statement by default. The clause insert or fail is different: SQLite keeps the rows written before the conflict. With dup already stored, a statement inserting early, dup and late writes early and then fails. Only a rollback to the savepoint removes early, so the expected content is dup,before,after. I avoid insert or rollback, because that clause ends the whole transaction and its effect on execEach is not something the header settles.

Order and counting get a test of their own. It creates a table, inserts 7 and multiplies it by 6, so execEach must answer 3 and the table must hold 42. That works only if each statement is prepared after the previous one has run. An empty list answers 0 and raises nothing. A list built with DBStatement::list, with two bad texts around one good insert, answers 1.

I keep the alert check loose for that last list. The header says that a failing statement is shown in the same alert, but it does not spell out how several failures in one list pile up on screen. Asserting a number there would pin my guess, so I only require that some alert is up. The exact text is checked where a single statement fails on a missing table or a constraint.

Binding deserves a look because the statements of one list carry different values. One insert gets a text with a quote and DROP TABLE together with a blob starting with a zero byte, the next gets two NULLs, and an update sets a quantity of 1 << 40. Reading both rows back shows that nothing is pasted into the SQL and that no value carries over into the row that should be NULL.

Several existing tests describe situations in which execEach should work as well, so I extend them where they stand. In the test that writes while a result set is being read, each of the three rows now also has mPrice raised by 1 through execEach. The starting prices are 1.5, 2.5 and 3.5, so the sum goes from 7.5 to 10.5, while the sum of 36 for iQty is untouched. Its comment speaks of both write paths and one update, so I correct that too. On the helper whose file cannot be opened, a list of two must answer 0. I leave the alerts alone there, because the header does not say how a list that cannot even begin is reported.

Threads need two additions. A failure raised on a worker must be queued for the main thread just as a query's alert is, so I run a mixed list on a second worker. I then check that before and after are already stored while nothing is visible yet, and check the alert once events have been processed. In the test with two competing threads, the main thread adds one execEach list of two rows per round. It now writes four rows a round next to the worker's one, so the expected total rises from 180 to 300, and the comment with the sum changes with it.

The last place is the refusal of texts that hold more than one statement. Today each case runs through execSql and execSqls. I send it through execEach as well, between inserts of ahead and behind. For the text that ends in ;delete from t the answer must be 2 and both neighbours must stay, whereas execSqls adds no row for the same text. For a text that is accepted, the answer is 3. The two neighbours are deleted after each round, because the unique constraint would reject them in the next one.

One part of the contract stays without a check: that a long list costs a single commit. Observing it would need a second connection polling the file during the list, and such a reader could hold a lock at the moment execEach wants its own. That test would probably be flaky, so I leave it out. Everything I do assert follows from the header or from what the tests already demand of execSql. If one of the new checks fails, the first thing to examine is therefore the implementation of execEach.

@@ -2,7 +2,8 @@
  * Checks how DBHelper binds values, reports failures, rolls back and copes with several threads.
  * Each test gets a fresh file with three rows in t and none in u, acts through db, and mostly
  * confirms the outcome by reading the file by path. The way a failure is reported depends on the
- * call: queryData and execSql raise alerts of different shapes, execSqls only logs, and execUpdata
+ * call: queryData and execSql raise alerts of different shapes, execEach raises the one of execSql
+ * for a statement that fails, execSqls only logs, and execUpdata
  * and dropTable stay silent. That is why many tests assert on both the alert list and the log,
  * including that the unused channel stayed empty.
  */
@@ -42,6 +43,20 @@
     {
         AlertView* a = AlertView::topAlert();
         return a ? a->message().split('\n') : QStringList();
+    }
+
+    // The names in u in the order they were inserted, joined by commas; empty when u has no rows.
+    QString names() { return scalar(path, "select group_concat(cName, ',') from (select cName from u order by id)"); }
+    // Checks the one alert that execSql and execEach raise for a failed statement, then closes it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a missing alert ends only this function and not
+    // the test.
+    static void checkStatementAlert(const QString& error, const QString& sql)
+    {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        EXPECT_EQ(AlertView::topAlert()->title(), "错误");
+        EXPECT_EQ(alertLines(), QStringList({"执行SQL失败!", error, sql}));
+        EXPECT_EQ(AlertView::topAlert()->buttonTitles(), QStringList{"确定"});
+        dismissAllAlerts();
     }
 
     TempHome home;
@@ -151,11 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_FALSE(db->execSql(c.sql, c.args));
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-        EXPECT_EQ(AlertView::topAlert()->title(), "错误");
-        EXPECT_EQ(alertLines(), QStringList({"执行SQL失败!", c.error, c.sql}));
-        EXPECT_EQ(AlertView::topAlert()->buttonTitles(), QStringList{"确定"});
-        dismissAllAlerts();
+        ASSERT_NO_FATAL_FAILURE(checkStatementAlert(c.error, c.sql));
+        // A list of one is reported exactly like the statement alone.
+        EXPECT_EQ(db->execEach({DBStatement(c.sql, c.args)}), 0);
+        ASSERT_NO_FATAL_FAILURE(checkStatementAlert(c.error, c.sql));
     }
     EXPECT_EQ(count("t"), 3);
     EXPECT_EQ(count("u"), 1);
@@ -200,6 +214,94 @@
     EXPECT_EQ(count("u"), 2);
 }
 
+TEST_F(DBHelperTest, EachKeepsTheStatementsAroundAFailedOne)
+{
+    const QString failing = "insert into missing (a) values (?)";
+    // The failing statement stands first, in the middle and last. The names tell which of the
+    // others were stored, which a count alone would not.
+    const QString kept[] = {"0-1,0-2", "1-0,1-2", "2-0,2-1"};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(std::to_string(bad));
+        QList<DBStatement> list;
+        for (int i = 0; i < 3; ++i) {
+            if (i == bad)
+                list.append(DBStatement(failing, {1}));
+            else
+                list.append(DBStatement("insert into u (cName) values (?)", {QString("%1-%2").arg(bad).arg(i)}));
+        }
+        EXPECT_EQ(db->execEach(list), 2);
+        ASSERT_NO_FATAL_FAILURE(checkStatementAlert(" Error: 1:no such table: missing ", failing));
+        EXPECT_EQ(names(), kept[bad]);
+        ASSERT_TRUE(db->execSql("delete from u"));
+    }
+    // No transaction is left open: another connection can write.
+    DBHelper other(path);
+    EXPECT_TRUE(other.execSql("insert into u (cName) values (?)", {"other"}));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(DBHelperTest, EachUndoesTheRowsAFailedStatementHadWritten)
+{
+    ASSERT_TRUE(db->execSql("insert into u (cName) values (?)", {"dup"}));
+    // With "or fail" SQLite keeps the rows written before the conflict, so 'early' goes away only
+    // if the statement is rolled back to its savepoint.
+    const QString partial = "insert or fail into u (cName) values (?), (?), (?)";
+    const int stored = db->execEach(QList<DBStatement>{
+        {"insert into u (cName) values (?)", {"before"}},
+        {partial, {"early", "dup", "late"}},
+        {"insert into u (cName) values (?)", {"after"}},
+    });
+    EXPECT_EQ(stored, 2);
+    ASSERT_NO_FATAL_FAILURE(checkStatementAlert(" Error: 19:UNIQUE constraint failed: u.cName ", partial));
+    EXPECT_EQ(names(), "dup,before,after");
+}
+
+TEST_F(DBHelperTest, EachRunsInOrderAndCountsTheSuccesses)
+{
+    EXPECT_EQ(db->execEach({}), 0);
+    // Every statement needs the one before it, so another order would fail or give another number.
+    const int chained = db->execEach(QList<DBStatement>{
+        {"create table v (x integer)"},
+        {"insert into v (x) values (?)", {7}},
+        {"update v set x = x * ?", {6}},
+    });
+    EXPECT_EQ(chained, 3);
+    EXPECT_EQ(scalar(path, "select x from v"), "42");
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    const QStringList texts{"insert into missing (a) values (1)", "insert into u (cName) values ('only')", "selec 1"};
+    EXPECT_EQ(db->execEach(DBStatement::list(texts)), 1);
+    EXPECT_EQ(names(), "only");
+    EXPECT_FALSE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(DBHelperTest, EachBindsTheValuesOfItsOwnStatement)
+{
+    const QString hostile = "y'); DROP TABLE t; -- \"?\" %1";
+    const QByteArray blob("\0\1\2pic", 6);
+    const int stored = db->execEach(QList<DBStatement>{
+        {"insert into t (id, cName, bPic) values (?, ?, ?)", {10, hostile, blob}},
+        {"insert into t (id, cName, bPic) values (?, ?, ?)", {11, QVariant(), QVariant()}},
+        {"update t set iQty = ? where id = ?", {qint64(1) << 40, 10}},
+    });
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(count("t"), 5);
+
+    DBResultSet rs = db->queryData("select cName, iQty, bPic from t where id >= ? order by id", {10});
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.stringValue("cName"), hostile);
+    EXPECT_EQ(rs.longLongValue("iQty"), qint64(1) << 40);
+    EXPECT_EQ(rs.dataValue("bPic"), blob);
+    // Nothing of the first statement's values may show up in the second row.
+    ASSERT_TRUE(rs.next());
+    EXPECT_TRUE(rs.isNull("cName"));
+    EXPECT_TRUE(rs.isNull("iQty"));
+    EXPECT_TRUE(rs.isNull("bPic"));
+    EXPECT_FALSE(rs.next());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(DBHelperTest, OpenFailureIsLoggedAndEveryLaterStatementFails)
 {
     log.clear();
@@ -213,6 +315,10 @@
     EXPECT_FALSE(rs.next());
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(alertLines().first(), "Error: 14:unable to open database file ");
+    dismissAllAlerts();
+
+    // Neither statement can run, so neither may be counted.
+    EXPECT_EQ(broken.execEach({DBStatement("create table a (x)"), DBStatement("create table b (x)")}), 0);
     dismissAllAlerts();
 
     EXPECT_FALSE(broken.execSql("create table a (x)"));
@@ -274,16 +380,19 @@
 {
     DBResultSet rs = db->queryData("select id, cName from t order by id");
     int seen = 0;
-    // Both write paths run between two steps of the same open query. The update leaves id alone,
-    // so the order of the rows being read does not shift and each is seen once.
+    // execSql, execSqls and execEach run between two steps of the same open query. The updates
+    // leave id alone, so the order of the rows being read does not shift and each is seen once.
     while (rs.next()) {
         ++seen;
         EXPECT_TRUE(db->execSql("update t set iQty = iQty + ? where id = ?", {10, rs.intValue("id")}));
         EXPECT_TRUE(db->execSqls({{"insert into u (cName) values (?)", {rs.stringValue("cName")}}}));
+        EXPECT_EQ(db->execEach(QList<DBStatement>{{"update t set mPrice = mPrice + ? where id = ?", {1, rs.intValue("id")}}}), 1);
     }
     EXPECT_EQ(seen, 3);
     // The quantities 1, 2 and 3 each grow by 10, giving 11 + 12 + 13 = 36.
     EXPECT_EQ(scalar(path, "select sum(iQty) from t"), "36");
+    // The prices 1.5, 2.5 and 3.5 each grow by 1, giving 2.5 + 3.5 + 4.5 = 10.5.
+    EXPECT_EQ(scalar(path, "select sum(mPrice) from t"), "10.5");
     EXPECT_EQ(count("u"), 3);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
@@ -334,6 +443,21 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertView::topAlert()->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(AlertView::topAlert()->title(), "执行SQL失败");
+    dismissAllAlerts();
+
+    // A failure inside a list is queued in the same way, while its neighbours are already stored.
+    int stored = -1;
+    std::thread lister([&] {
+        stored = db->execEach(QList<DBStatement>{{"insert into u (cName) values (?)", {"before"}},
+                                                 {"insert into missing (a) values (?)", {1}},
+                                                 {"insert into u (cName) values (?)", {"after"}}});
+    });
+    lister.join();
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(names(), "before,after");
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(checkStatementAlert(" Error: 1:no such table: missing ", "insert into missing (a) values (?)"));
 }
 
 TEST_F(DBHelperTest, TransactionsOfTwoThreadsDoNotInterleave)
@@ -352,13 +476,17 @@
         if (!db->execSqls(QList<DBStatement>{{"insert into u (cName) values (?)", {QString("fg%1a").arg(i)}},
                                              {"insert into u (cName) values (?)", {QString("fg%1b").arg(i)}}}))
             ++failures;
+        if (db->execEach(QList<DBStatement>{{"insert into u (cName) values (?)", {QString("fg%1c").arg(i)}},
+                                            {"insert into u (cName) values (?)", {QString("fg%1d").arg(i)}}})
+            != 2)
+            ++failures;
         DBResultSet rs = db->queryData("select count(*) n from u");
         EXPECT_TRUE(rs.next());
     }
     worker.join();
     EXPECT_EQ(failures.load(), 0);
-    // The worker adds one row a round and the main thread two: 60 + 120 = 180.
-    EXPECT_EQ(count("u"), 3 * rounds);
+    // The worker adds one row a round and the main thread four: 60 + 240 = 300.
+    EXPECT_EQ(count("u"), 5 * rounds);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -421,6 +549,17 @@
         // The same name is inserted again in the next round and would break the unique constraint
         // if it stayed.
         db->execSql("delete from u where cName = 'first'");
+
+        // Through execEach a refused text costs only itself: both neighbours stay.
+        const int before = count("u");
+        const int stored = c.runs ? 3 : 2;
+        EXPECT_EQ(db->execEach({DBStatement("insert into u (cName) values ('ahead')"), DBStatement(QString::fromUtf8(c.sql).arg(++name)),
+                                DBStatement("insert into u (cName) values ('behind')")}),
+                  stored);
+        EXPECT_EQ(count("u"), before + stored);
+        EXPECT_EQ(AlertView::topAlert() != nullptr, !c.runs);
+        dismissAllAlerts();
+        db->execSql("delete from u where cName in ('ahead', 'behind')");
     }
     EXPECT_EQ(count("t"), 3);
 }
